The file layer's test seams (crash points, a full disk, a file system without locks) can only be set by C++ code running inside the process. A test that starts the real program cannot use them. Let such a test set them through the environment:

- FILELAYER_CRASH_AT kills the program at the n-th step, or, given as kind:n (for example rename:1), at the n-th step of that kind.
- FILELAYER_DISK_FULL_AFTER makes writes fail after n bytes.
- FILELAYER_NO_LOCKS=1 behaves as if locks were missing.

Report a malformed value on stderr and ignore it. Without these variables, nothing changes.

The file layer already has good fault injection, but all of it sits in globals of one process: g_crashAt and g_steps for the crash point, g_writeFault for the full disk and g_noFileLocks for missing locks. Their start values mean "no fault", and only the Scoped classes from FileLayerFaults.h set them. A test that launches the program as a child has no code in that child that could construct such an object, so every seam stays off there.

That matters most for exactly these faults. Recovery after a kill is best checked by starting the program, letting it die and starting it again. Missing locks are mainly interesting when two separate processes compete for one file. The environment is the natural channel, because a parent process can hand it to a child without any change to the program's command line or its headers.

I keep the faults from the environment in their own struct, ProcessFaults, rather than using them as start values for the existing globals. A scope in the same process assigns those globals, so a value taken from the environment would be overwritten by the first ScopedWriteFault or ScopedCrashPoint and lost when that scope ends. With separate state, a scoped write fault takes precedence while it is set, and the process-wide one continues with its own remaining byte count afterwards. CurrentWriteFault makes that choice in one place.

For the crash point, a bare step number is not enough. Over a whole program run, the number of writes before the interesting moment probably depends on block sizes and on how much data there is, so a test that means "just before the rename" would break whenever the data changes. I therefore accept a kind in front of the number and count only steps of that kind. The kinds are the six values of FileStep, spelled in lower case: write, flush, syncfile, rename, syncfolder and remove. A plain number still counts steps of any kind, like the scoped crash point.

Take FILELAYER_CRASH_AT=rename:1 and a replacement that takes two Write steps, a Flush, a SyncFile and then a Rename. At present g_crashAt is 0 in the child, so StepDue answers false for all five and the program finishes normally. With the new check, the first four steps do not match crashStep and leave process.steps at 0. The Rename raises it to 1, which equals crashAt, so StepDue answers true and the process dies before the rename's own work. With FILELAYER_CRASH_AT=3, the same sequence dies at the Flush.

For the disk, take FILELAYER_DISK_FULL_AFTER=1000 and two writes of 600 bytes. At present both members of g_writeFault are -1, so both writes go through in full. In future WriteThrough works on the process's fault, which starts with 1000 bytes left. The first write fits and leaves 400. The second writes only those 400 bytes and fails with ENOSPC, which is the layer's existing behaviour for a full disk. A value of 0 is valid and means that the very first non-empty write fails.

ScopedWriteFault::Active has to answer for the process-wide fault as well. It exists so that a copy inside the kernel takes the layer's own way while a fault is in force, and BlockWriter.cpp does use CopyInKernel. If Active kept looking at g_writeFault alone, it would answer false in the child and such copies could pass the simulated full disk by. It now asks the fault chosen by CurrentWriteFault, through a small Set member that holds the same two comparisons. ScopedNoFileLocks::Active needs the same widening, so that a TFileLock finds no locks in a program started with FILELAYER_NO_LOCKS=1.

The variables are read once, on first use, through a function-local static. That avoids any dependence on static initialisation order and makes the initialisation itself safe if two threads arrive together. The counters afterwards are plain integers, as g_steps is today, so the layer gets no stronger threading guarantee than it has now. The consequence for tests is that the variables must be in the environment before the program starts; setting them halfway through a process has no effect once they have been read.

A malformed value deserves some care, because a silently ignored typo makes a crash test look like a program that simply survived. Throwing is not attractive either, since the first use may come from an Active query, where no caller expects an exception. I therefore write one line to stderr with the variable and its value, and leave that fault unset. This covers an unknown kind such as renam:1, a crash count of 0 or below, a negative byte count, trailing text after the number, and anything other than 1 for the locks. An empty value counts as not set and is not reported.

With none of the variables set, every default means "no fault": crashAt is 0, both members of write are -1 and noFileLocks is false. StepDue then falls through to the g_crashAt comparison it makes today, and both Active functions give today's answers. The watcher is still shown each step first, and g_steps is still incremented before either crash point is checked, so the count that existing tests rely on does not move.

I do not add a variable for the read fault. It makes every read through the layer fail from the start, which in a whole program would probably stop it at the first table it opens and tell a test very little. It can stay a seam for code that picks the exact moment by opening a scope.

Tests should launch a child process for each variable. One should check that rename:1 ends in SIGKILL with the old target file intact, and another that a small disk allowance produces the "No space left on device" error. A third should check that a bad value leaves the run successful with a line on stderr. One more is worth having for precedence: with FILELAYER_DISK_FULL_AFTER set, a ScopedWriteFault inside the child should consume its own allowance and leave the process's byte count untouched.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 {
     qint64 bytesLeft = -1;
     int writesLeft = -1;
+
+    bool Set() const { return writesLeft >= 0 || bytesLeft >= 0; }
 };
 
 WriteFault g_writeFault;
@@ -37,6 +40,81 @@
 IFileStepWatcher* g_watcher = nullptr;
 bool g_noFileLocks = false;
 
+// The faults a test sets in the environment of a program it starts, where
+// it can open no scope.  They hold as long as the process lives:
+//   FILELAYER_CRASH_AT=n         the n-th step (1: the first) is the last;
+//   FILELAYER_CRASH_AT=kind:n    the n-th step of that kind (g_stepNames) is;
+//   FILELAYER_DISK_FULL_AFTER=n  after n bytes every write fails;
+//   FILELAYER_NO_LOCKS=1         the file system has no locks.
+// An empty value sets nothing; nor does one of another form, which is
+// reported on stderr.
+struct ProcessFaults
+{
+    qint64 crashAt = 0;
+    std::optional<FileStep> crashStep;  // none: a step of any kind counts
+    qint64 steps = 0;                   // the steps counted so far
+    WriteFault write;
+    bool noFileLocks = false;
+};
+
+struct StepName
+{
+    const char* name;
+    FileStep step;
+};
+
+constexpr StepName g_stepNames[] = {
+    {"write", FileStep::Write},   {"flush", FileStep::Flush},           {"syncfile", FileStep::SyncFile},
+    {"rename", FileStep::Rename}, {"syncfolder", FileStep::SyncFolder}, {"remove", FileStep::Remove},
+};
+
+ProcessFaults ReadProcessFaults()
+{
+    ProcessFaults faults;
+    const auto reject = [](const char* name, const QByteArray& value) {
+        std::fprintf(stderr, "%s=%s: not understood, ignored\n", name, value.constData());
+    };
+    bool ok = false;
+    if (const QByteArray value(std::getenv("FILELAYER_CRASH_AT")); !value.isEmpty()) {
+        const qsizetype colon = value.indexOf(':');
+        for (const StepName& known : g_stepNames) {
+            if (colon >= 0 && value.left(colon) == known.name)
+                faults.crashStep = known.step;
+        }
+        const qint64 n = value.mid(colon + 1).toLongLong(&ok);
+        if (ok && n > 0 && (colon < 0 || faults.crashStep))
+            faults.crashAt = n;
+        else
+            reject("FILELAYER_CRASH_AT", value);
+    }
+    if (const QByteArray value(std::getenv("FILELAYER_DISK_FULL_AFTER")); !value.isEmpty()) {
+        const qint64 n = value.toLongLong(&ok);
+        if (ok && n >= 0)
+            faults.write.bytesLeft = n;
+        else
+            reject("FILELAYER_DISK_FULL_AFTER", value);
+    }
+    if (const QByteArray value(std::getenv("FILELAYER_NO_LOCKS")); !value.isEmpty()) {
+        faults.noFileLocks = value == "1";
+        if (!faults.noFileLocks)
+            reject("FILELAYER_NO_LOCKS", value);
+    }
+    return faults;
+}
+
+// Read from the environment once, at the first use.
+ProcessFaults& FaultsOfProcess()
+{
+    static ProcessFaults faults = ReadProcessFaults();
+    return faults;
+}
+
+// The write fault in force: a living scope's, else the process's own.
+WriteFault& CurrentWriteFault()
+{
+    return g_writeFault.Set() ? g_writeFault : FaultsOfProcess().write;
+}
+
 // Counts a step and shows it to the watcher; true when the process is to
 // die at it.
 bool StepDue(FileStep step, const QString& path, const QString& to = QString())
@@ -44,6 +122,9 @@
     if (g_watcher)
         g_watcher->Step(step, path, to);
     ++g_steps;
+    ProcessFaults& process = FaultsOfProcess();
+    if (process.crashAt > 0 && process.crashStep.value_or(step) == step && ++process.steps == process.crashAt)
+        return true;
     return g_crashAt > 0 && g_steps == g_crashAt;
 }
 
@@ -63,7 +144,7 @@
         file.write(data, size / 2);
         Crash();
     }
-    WriteFault& fault = g_writeFault;
+    WriteFault& fault = CurrentWriteFault();
     if (fault.writesLeft == 0)
         fault = WriteFault{size / 2, -1};
     else if (fault.writesLeft > 0)
@@ -114,7 +195,7 @@
 
 bool ScopedWriteFault::Active()
 {
-    return g_writeFault.writesLeft >= 0 || g_writeFault.bytesLeft >= 0;
+    return CurrentWriteFault().Set();
 }
 
 ScopedReadFault::ScopedReadFault()
@@ -160,7 +241,7 @@
 
 bool ScopedNoFileLocks::Active()
 {
-    return g_noFileLocks;
+    return g_noFileLocks || FaultsOfProcess().noFileLocks;
 }
 
 ScopedFileStepWatcher::ScopedFileStepWatcher(IFileStepWatcher& watcher) : m_previous(g_watcher)
